Reading a vertex program into an object that already holds one mixes the two. A stored empty variable or structure name leaves the old name in place, and a program stored without an input layout keeps the previous layout. When the read of the program's own block fails partway, some lists are new and others old, although the call returns false. After a successful read, the layout, variables, structures, string lists and instanced flag should be exactly what was stored. After a failed read of that block, they should be what they were before. The stored format must not change.

`VertexProgram::Serialize` reads its own block straight into the live fields. `_input`, `_variables`, `_structures`, the string lists and `_instanced` are filled one after another, and `serializer.HasFailed()` is checked only after the last of them. That is harmless for a newly constructed program, because every field starts empty. It goes wrong when the object already holds a description, either from `Configure` or from an earlier read.

The first cause lies in how absent values are stored. A null string is stored as a count of 0, and reading that count leaves the target string as it was. The resource pointer behaves the same way: when the stored pointer is absent, the existing one stays. Both rules are sound for a fresh target, but here the target may be old. `Variable::Serialize` and `Structure::Serialize` pass their members directly to the serializer, so nothing clears a previous name first.

Take a program whose first variable is {"float4", "position", 0, 0}, whose first structure is named "In" and which has a layout. It then reads a block with no layout, one variable {"float3", empty, 2, 1} and one structure with no members and an empty name. `SerializeList` probably keeps existing elements up to the stored count, as the serializer's own array form does. Under that assumption the present code ends with {"float3", "position", 2, 1}, a structure still named "In" and the old layout. The new code ends with {"float3", empty, 2, 1}, an unnamed structure and no layout.

The stale variable name matters beyond display, because the variable descriptions are what `operator==` compares. A program read over an old one can therefore differ from a program read fresh from the same bytes. The stale layout matters more, since `PlatformCreate` runs right after the read and the companion is meant to start with the right input layout in place.

The second cause is the late failure check. Suppose the block gives out after the variables, at the structure count. Today `_variables` already holds the new list while `_structures`, the string lists and `_instanced` are still the old ones, and the function returns false without calling `PlatformCreate`. The object then describes neither program. With the new code the same input also returns false without calling the companion, but all five fields keep their previous values.

I considered clearing the fields at the start of a read. That would cure the stale names and the stale layout, but a failed read would then leave an empty or half-filled description. Keeping the previous values is the better result, because the companion is not called on failure and so probably still holds what it built before. `_input` should keep matching that. So the read goes into a separate `LoadedBlock`, and its values are copied into the program only once `HasFailed()` is false.

The risk in separating reading from writing is that the two could drift apart, since the call order is the stored format. I therefore keep a single function for the order, `SerializeOwnBlock`, which receives the fields by reference. Writing passes the program's own fields and reading passes those of `LoadedBlock`. The sequence of layout, variables, structures, string lists and instanced flag stays as it is, and so does the block version 0. The warning that `StringListCount` is part of the format moves into that function along with the loop it describes.

Writing has no reason to go through a copy. On a writing stream the function serializes the live fields and returns `!serializer.HasFailed()`, which is the same answer the present code gives. The direction is tested on its own, without also asking whether the serializer has failed. A read whose block head is damaged must still take the reading path, where it fills only the temporary and then returns false.

`Variable` and `Structure` have public `Serialize` functions of their own, so I fix them at their level too. Before a read they return to their default state: a variable is assigned `Variable()`, and a structure clears its members and its name. This also means the result no longer depends on whether the list code hands over fresh elements or reused ones. `IsReading` is false once the block has failed, so an element reached after a failure is left alone, in line with the serializer's rule that values stay as they were from the failure on. A failure inside an element can still leave that element partly read, but within a program read it belongs to the temporary and is thrown away.

The order relative to the companion has to survive. The serializer must be destroyed, and the block closed, before `PlatformCreate` runs, which is why the inner scope stays. With the writing path returning from inside that scope, only a successful read gets past it. The `read` flag therefore has no purpose any more, and `PlatformCreate` can be called unconditionally after the brace.

The cost is a second copy of the lists during a read. `Collection::Array` has no move or swap, so the takeover copies each array: strings share their blocks by reference count, while each structure's members get a new array. For shader descriptions, which are short lists of names, I find that acceptable. It does mean that the old lists and the loaded lists exist together for a moment.

There are two limits to be clear about. The base class's block is read first, and this change does not undo it when the second block fails; the guarantee covers this class's own fields. Also, in the cache's reference mode a pointer that already holds an unregistered resource keeps it and passes over the stored id. A read now starts from a null pointer, so the stored id decides there as well, which fits the aim that the stored program wins. Whether any caller rereads a program in that mode still has to be checked. The game and benchmark code creates its programs with `new Video::VertexProgram()`, and a first read into such an object gives the same values as before.

A test should configure a program with a layout, read the block from the example above over it, and check that the variable name and the structure name are empty and `GetInput()` is null. A second test should cut the stream short inside this class's block, then check for a false result and for unchanged variables, structures, string lists, layout and instanced flag. A third should write a filled program, read it into both a fresh and a used object, and compare every field, since `operator==` ignores some of them. Comparing the written bytes with those of a known stored program would pin the format.

@@ -2,8 +2,10 @@
  * Stores, loads, binds and compares vertex programs. Loading runs from the base class's block to
  * this class's own, and only then to PlatformCreate, so the companion starts with both the
  * compiled code and the input layout in place. Serialize functions serve reading and writing
- * alike, which makes their call order the stored format. The variable and structure descriptions
- * loaded here are what operator== compares.
+ * alike, which makes their call order the stored format. A read fills a separate set of fields and
+ * replaces the program's own only when the whole block has been accepted, so nothing of an earlier
+ * program is mixed in. The variable and structure descriptions loaded here are what operator==
+ * compares.
  */
 #include "video/VertexProgram.h"
 
@@ -25,10 +27,50 @@
         // empty strings brings it to 4 + 16 + 4 = 24.
         constexpr uint32_t StructureStoredSize = 4 + 4;
         constexpr uint32_t VertexStringStoredSize = 4;
+
+        // This class's block. Reading and writing both go through this function, so its call order is the stored
+        // format; the caller chooses the fields that are stored or filled.
+        void SerializeOwnBlock(IO::Serializer& serializer, Object::ExternalPtr<VertexLayout>& input,
+                               Collection::Array<VertexProgram::Variable>& variables,
+                               Collection::Array<VertexProgram::Structure>& structures,
+                               Collection::Array<System::String> (&stringLists)[VertexProgram::StringListCount],
+                               bool& instanced)
+        {
+            input.Serialize(serializer);
+            SerializeList(serializer, variables, VariableStoredSize);
+            SerializeList(serializer, structures, StructureStoredSize);
+            // The number of lists is not stored, only each list's own count. Changing
+            // StringListCount therefore changes the format, and the instanced flag after the lists
+            // would be read from the wrong place.
+            for (int32_t list = 0; list < VertexProgram::StringListCount; ++list)
+                SerializeList(serializer, stringLists[list], VertexStringStoredSize);
+            serializer.Serialize(instanced);
+        }
+
+        // What a read fills before the program takes it over. It starts empty because an absent layout and a null
+        // string leave their target as it was.
+        struct LoadedBlock
+        {
+            Object::ExternalPtr<VertexLayout> input;
+            Collection::Array<VertexProgram::Variable> variables;
+            Collection::Array<VertexProgram::Structure> structures;
+            Collection::Array<System::String> stringLists[VertexProgram::StringListCount];
+            bool instanced = false;
+        };
+
+        // False for a read that has already failed: values are left alone from the failure on.
+        bool IsReading(const IO::Serializer& serializer)
+        {
+            return serializer.GetDirection() == IO::Stream::DirectionRead && !serializer.HasFailed();
+        }
     }
 
     void VertexProgram::Variable::Serialize(IO::Serializer& serializer)
     {
+        // Reading a null string leaves the target as it was, so a variable that is read again has to
+        // start empty.
+        if (IsReading(serializer))
+            *this = Variable();
         serializer.Serialize(type);
         serializer.Serialize(name);
         serializer.Serialize(semantic);
@@ -44,6 +86,12 @@
     // them would break stored programs.
     void VertexProgram::Structure::Serialize(IO::Serializer& serializer)
     {
+        // Starts empty for a read, for the same reason as a variable.
+        if (IsReading(serializer))
+        {
+            members.Clear();
+            name = System::String();
+        }
         SerializeList(serializer, members, VariableStoredSize);
         serializer.Serialize(name);
     }
@@ -60,26 +108,29 @@
         // a failure the position of the next block is unknown.
         if (!ShaderProgram::Serialize(stream))
             return false;
-        bool read = false;
+        // The serializer's scope ends before PlatformCreate, so the block is closed before the
+        // companion is called. Only a successful read gets past the scope.
         {
             IO::Serializer serializer(stream, 0);
-            _input.Serialize(serializer);
-            SerializeList(serializer, _variables, VariableStoredSize);
-            SerializeList(serializer, _structures, StructureStoredSize);
-            // The number of lists is not stored, only each list's own count. Changing
-            // StringListCount therefore changes the format, and the instanced flag after the lists
-            // would be read from the wrong place.
-            for (int32_t list = 0; list < StringListCount; ++list)
-                SerializeList(serializer, _stringLists[list], VertexStringStoredSize);
-            serializer.Serialize(_instanced);
+            if (serializer.GetDirection() != IO::Stream::DirectionRead)
+            {
+                SerializeOwnBlock(serializer, _input, _variables, _structures, _stringLists, _instanced);
+                return !serializer.HasFailed();
+            }
+            LoadedBlock loaded;
+            SerializeOwnBlock(serializer, loaded.input, loaded.variables, loaded.structures, loaded.stringLists,
+                              loaded.instanced);
+            // The companion is not called after a failure, so the fields keep their earlier values too.
             if (serializer.HasFailed())
                 return false;
-            // Taken while the serializer still exists. Its scope ends before PlatformCreate, so
-            // the block is closed before the companion is called.
-            read = serializer.GetDirection() == IO::Stream::DirectionRead;
+            _input = loaded.input;
+            _variables = loaded.variables;
+            _structures = loaded.structures;
+            for (int32_t list = 0; list < StringListCount; ++list)
+                _stringLists[list] = loaded.stringLists[list];
+            _instanced = loaded.instanced;
         }
-        if (read)
-            PlatformCreate();
+        PlatformCreate();
         return true;
     }
 
